A test can stall on a child process that prints more than its standard output pipe holds. The child blocks on its own output while the test waits for it to exit, so `wait_exit` reports it as still running at the limit although it would have ended normally. `write_line` has the same trouble: a child blocked on output stops reading input, and the call may never return. Unread output should not hold up either call, and that output must still reach later `read_line` calls in order. Otherwise a chatty child looks like a hung one.

The only place that takes bytes out of the child's standard output is `read_line`, which polls `out_fd_` and appends what it reads to `pending_`. `wait_exit` checks the deadline, sleeps for 10 milliseconds and goes round again, and `write_line` just calls `write` on `in_fd_`. While a test is inside either of those two calls, nobody empties the output pipe. A pipe has a fixed capacity, so a child that prints enough blocks in its own write.

For `wait_exit` this means that the test waits for the child and the child waits for the test. Take a child that prints 100,000 bytes and then exits with 0, and a call of `wait_exit` with a limit of five seconds. With the usual Linux pipe capacity of 65,536 bytes, the child is stuck partway through its output, so the present loop sleeps until the deadline and returns `std::nullopt`. A test that expects 0 then fails, and the failure looks like a hang in the program under test.

For `write_line` it is worse, because that function has no limit. Suppose a child echoes its input in chunks of 4,096 bytes and the test sends one line of 200,000 bytes. The two pipes and the child's buffer hold 135,168 bytes together, which is less than the line. Once both pipes are full, the child is blocked on output and no longer reads, and the test's `write` is blocked on input. The descriptor is probably in blocking mode, since nothing around the assignment to `in_fd_` changes that, so the call never comes back.

The remedy is that whichever call is waiting on the child also takes its output. The poll, the read, the handling of end-of-file and the append already exist in the body of `read_line`, so I move them into a file-local function, `collect_output`, which takes the descriptor and the text by reference. A free function is enough because it needs no other state, and it leaves the class declaration alone. A background reader thread would also work, but it would need a lock around `pending_` and a shutdown order, which is a lot for a helper that can do the work in the calls that wait.

In `wait_exit` the sleep becomes `collect_output(out_fd_, pending_, 10)`. If output is there, it is taken at once and the loop checks the child again. If there is none, the poll times out after 10 milliseconds, which is the pace the sleep has now. After end-of-file `out_fd_` is -1, and `poll` ignores a negative descriptor, so the call then simply waits out its time. A child that closes its output early and keeps running therefore causes no busy loop. In the example above, the 100,000 bytes go into `pending_`, the child finishes, and the result is 0.

`write_line` needs a little more, because a blocked `write` cannot do anything else. I set `O_NONBLOCK` on the test's end of the input pipe right after it is stored in `in_fd_`. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child notices nothing. Passing the flag when the pipe is created would set it on both ends, and a program that does not expect `EAGAIN` from standard input could then misbehave.

With that flag a full pipe gives -1 with `errno` set to `EAGAIN`, which must no longer count as failure. In that case I poll for room in the input pipe and for output from the child together, collect whatever output is ready, and try again. Any other error still returns false, so a child that has ended is still reported. If it ends while the call is waiting, `poll` wakes up with an error condition on `in_fd_`, and the next `write` fails. The 200,000-byte line then goes through, `write_line` returns true, and `read_line` can hand back the echo.

The order of the output holds because there is one buffer and bytes are only ever appended to it. `read_line` goes on returning lines from `pending_`, so what `wait_exit` or `write_line` has collected comes out before anything read later. The single-instance tests call `read_line` after `wait_exit` and expect no line. Collecting early adds no bytes, so that expectation still holds.

Two limits remain. A child that prints without end makes `pending_` grow until the deadline of `wait_exit` passes, which I accept in a test helper with short limits. A child that stays alive but neither reads nor prints still holds `write_line` up, because that function has no limit to apply and unread output is not the cause.

A test should pin down both deadlocks. One child prints well over 65,536 bytes in numbered lines and exits, and the test expects exit code 0 first and then every line in order. The other echoes a line of 200,000 bytes, and the test expects true from `write_line` and the identical line back. It is also worth checking that `write_line` returns false once a child has exited, since the error check there changes.

@@ -8,13 +8,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// Waits up to `timeout_ms` for output on `fd` and appends what has come to `pending`. At
+// end-of-file it closes `fd` and sets it to -1; `poll` ignores a negative descriptor, so later
+// calls only wait out their time.
+void collect_output(int& fd, std::string& pending, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, timeout_ms) <= 0) return;
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    close(fd);
+    fd = -1;
+    return;
+  }
+  pending.append(buffer, static_cast<std::size_t>(got));
+}
+
+}  // namespace
 
 // Builds the child's environment from this process's own, with `env` laid over it, and connects
 // the child's standard input and output to two pipes. The child's standard error stays the test's.
@@ -70,6 +90,9 @@
   close(pipe_fds[1]);
   close(input_fds[0]);
   in_fd_ = input_fds[1];
+  // Only the test's end is non-blocking, so that `write_line` can collect output while the pipe is
+  // full; the child's standard input blocks as usual.
+  fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   if (failed != 0) {
     close(pipe_fds[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
@@ -90,8 +113,16 @@
   std::size_t written = 0;
   while (written < text.size()) {
     ssize_t put = write(in_fd_, text.data() + written, text.size() - written);
-    if (put <= 0) return false;
-    written += static_cast<std::size_t>(put);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may have stopped reading because its own output is blocked, so
+    // its output is collected while waiting for room.
+    pollfd ready[] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+    poll(ready, 2, -1);
+    collect_output(out_fd_, pending_, 0);
   }
   return true;
 }
@@ -110,17 +141,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
-    pollfd ready{out_fd_, POLLIN, 0};
-    // A time-out or a failed poll goes back to the top, where the deadline check ends the wait.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = read(out_fd_, buffer, sizeof buffer);
-    if (got <= 0) {
-      close(out_fd_);
-      out_fd_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    // After a time-out, a failed poll or end-of-file, the check above ends the wait.
+    collect_output(out_fd_, pending_, static_cast<int>(left.count()));
   }
 }
 
@@ -151,7 +173,9 @@
       return exit_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Output is collected between the checks, since a child blocked on a full pipe cannot exit.
+    // `read_line` returns it later from `pending_`.
+    collect_output(out_fd_, pending_, 10);
   }
 }
 
